The pipeline fuzz target ignores why an input stream was refused. When `pex_write_input` or `pex_write_input_pipe` returns null, the run just goes on, although both promise to leave the reason in `errno`. The target should stop when a refusal carries no error number, when a misuse known from the script is not `EINVAL`, or when a failure the backend made comes back as an unrelated number.

Both input calls can answer null, and today the target learns nothing from that. `write_input` returns at once when `stream` is null, and the pipe operation only stores a stream when it gets one. The contract in `pipeline/pex.h` says more: both functions set `errno` on a null result, with `EINVAL` for misuse, and `pex_write_input` gives the system's error when its file cannot be made. A pipeline that lost this number on a cleanup path would pass every run, even though the target already holds add-stage calls to the same standard.

The two calls need different expectations. For `pex_write_input` the script knows two misuses for certain: a stream from an earlier call is still pending, or a child has already started. I work that out before the call, because those are the cases where exactly `EINVAL` is due. Other refusals may come from the file system, with a number that depends on the name and the host, or from a misuse the target does not track, such as a pipeline completed by a failed stage. There I only require a nonzero number. Predicting more would mean copying the pipeline's own logic into the target.

For `pex_write_input_pipe` everything goes through the backend, so its failure records settle the matter. If no failure was recorded during the call, the refusal is a misuse and must give `EINVAL`. Otherwise the number must match one of the recorded failures. I accept any of them rather than the first, because a failed `stream_to_fd` is probably followed by closing the pipe's descriptors, and an armed `close_fd` fault can then leave its own number. The contract does not say which one wins, so the check should not decide it.

Suppose the script arms `make_pipe` with `EMFILE`, which is 24 on Linux, and then asks for a pipe stream on a fresh piped pipeline. Under the present lines the null is dropped whatever `errno` holds. Under the new ones 24 passes, while 0 or 22 stops the run with "pex_write_input_pipe error number". Likewise, a second `pex_write_input` while the first stream is pending passes silently now; afterwards it must leave `EINVAL`, and a value of 0 stops the run with "pex_write_input failed without an error number".

`errno` has to be cleared just before each call and copied just after it, since a stale value would hide a missing one and building a detail string could disturb it. The pipe operation moves into a function of its own beside `write_input`, and it still takes one byte reduced modulo 3, so saved inputs keep their meaning. The opening comment lists what the target checks, so it gains this rule. The inputs worth keeping in a corpus are a pipe refused by a `make_pipe` fault, one refused by `stream_to_fd` with a `close_fd` fault armed as well, and an input file requested after a stage has started.

@@ -13,7 +13,8 @@
 // as it comes and what must hold after release (its header lists the rules),
 // and stops the run at the first broken one. The target adds what only the
 // script knows: each add-stage call reports the failure the backend made,
-// with its error number; a name is opened refusing links exactly when the
+// with its error number; a refused input stream leaves the reason in errno;
+// a name is opened refusing links exactly when the
 // pipeline made it; the statuses and times reported are the ones the
 // backend gave; no real descriptor is left open; and the files left in the
 // scratch directory are exactly the caller's. The leak sanitizer checks
@@ -225,13 +226,39 @@
   }
 }
 
+void write_input_pipe(Script &s, Caller &c) {
+  const int binary = static_cast<int>(s.byte() % 3);
+  const Mark m;
+  errno = 0;
+  FILE *stream = pex_write_input_pipe(c.pipeline, binary);
+  const int error = errno;
+  if (stream != nullptr) {
+    c.pipe_streams.push_back(stream);
+    return;
+  }
+  // With no failure of the backend's it is a misuse. Otherwise the number is
+  // that of one of the failures: a close on the way out may fail as well.
+  bool known = m.failures == backend.failures.size() && error == EINVAL;
+  for (std::size_t i = m.failures; i < backend.failures.size(); ++i)
+    known = known || error == backend.failures[i].error;
+  check(known, "pex_write_input_pipe error number", std::to_string(error));
+}
+
 void write_input(Script &s, Caller &c) {
   int flags = static_cast<int>(s.byte());
   const char *name = s.pick(input_names);
   flags = without_fatal_suffix(c.pipeline, flags, name);
+  // The misuses the script knows of; other refusals have the system's error.
+  const bool misuse = c.input_stream != nullptr || backend.started() > 0;
+  errno = 0;
   FILE *stream = pex_write_input(c.pipeline, flags, name);
-  if (stream == nullptr)
+  const int error = errno;
+  if (stream == nullptr) {
+    check(error != 0, "pex_write_input failed without an error number");
+    if (misuse)
+      check(error == EINVAL, "pex_write_input error number for a misuse", std::to_string(error));
     return;
+  }
   check(c.input_stream == nullptr, "a second input stream");
   c.input_stream = stream;
   const char *base = c.pipeline->temp_base;
@@ -385,8 +412,7 @@
       write_input(s, c);
       break;
     case 3:
-      if (FILE *in = pex_write_input_pipe(c.pipeline, static_cast<int>(s.byte() % 3)))
-        c.pipe_streams.push_back(in);
+      write_input_pipe(s, c);
       break;
     case 4:
       // The caller writes what the first stage reads, and may close a pipe
